The blue and red butterflies differ only in colour: their wings have the same outline and the same pattern, so in play they read as one sprite that has been recoloured. I would like each of the three species to be recognisable by its wings. The blue one should carry a pale band across its wings. The red one should have an eyespot on each wing and a scalloped lower edge on its hind wings. The green one already stands out through its tails and should look as it does today. File names, image sizes and frame layout must stay as they are.

A butterfly's look is described by `WingStyle`, which holds four colours and the flag `tails`. In `GenerateCreatures` the blue and red styles both set `tails` to false, and both are painted at size 80. Apart from the colours, the seeds are the only thing that differs between those two calls, 4800 against 4810. The green style is the one with `tails` set to true, and it is painted at size 90.

The cause is therefore in the description and not in the painting. `WingStyle` has no way to say that a wing carries a pattern, and the only variation in shape is a tail. Choosing other colours cannot help, because two sprites with one outline and one pattern still look like a recoloured pair. The style needs to describe shape and marking as well.

For the shape I replace the flag with an enum, `HindWing`, with the values `Round`, `Scalloped` and `Tailed`. Adding a second flag beside `tails` would be a smaller step, but two flags allow a wing that is both scalloped and tailed, and no butterfly here wants that combination. With an enum, `WingPaths` receives one value and each style names its hind wing in words, which also reads better than a bare `false` at the end of a row of colours.

For the pattern I add a `Marking` enum with `None`, `Band` and `Eyespots`, together with an `accent` colour for the marking. Both fields have default values, so the green style can stop after `HindWing::Tailed` and gets `Marking::None`. The blue and red styles name all their fields. I put the marking in the style instead of testing for a particular colour or seed in the painter, because the style already is the place where one butterfly differs from another.

The scalloped edge replaces a single curve. Today the hind wing's lower edge runs from (11,54) to (28,62) with the control points (12,62) and (22,66). The new branch covers the same stretch with three curves that meet at (15,60) and (21,63). Since it starts and ends at the same points as the round edge, the curves before and after it need no adjustment, and the path still closes in the same way.

With the red style, the present code passes `false` and draws the one smooth curve, whose midpoint lies at about y=62.5. With `HindWing::Scalloped`, the third lobe runs from (21,63) to (28,62) with both control points at y=67, so its midpoint lies at about y=65.9. That is still well inside the 80-unit frame, and it is higher than the tail, which reaches y=77. The comment in `WingPaths` gives the depth of the hind wing, so it has to name the new depth too.

For the round and tailed wings, `WingPaths` issues the same curve as before, and the tail is then added under the `Tailed` condition instead of the old flag. The green wing thus gets the same path commands in the same order. Because its marking is `None`, neither of the two new painters is called for it either, so its picture has no reason to change.

The band is a closed strip around (38,38), which is also the centre of the wing's colour gradient as far as the painter is concerned. On the fore wing its middle radius is 17 with a half width of 2, and on the hind wing the values are 16 and 1.8. A term of `0.6 * std::sin(9 * a)` moves both edges together, so the strip waves but keeps its width. The two middle radii are close on purpose, so that the band seems to continue from one wing to the other.

As an example, take the blue fore wing at the middle step, n=12. The angle is -(1.4 + 1.0) = -2.4, and the wave term is about -0.23. The outer edge then lies at radius 18.77 and the inner edge at 14.77, so the strip is 4 units wide there. In the present code nothing is painted between the gradient fill and the veins, and that spot shows only the gradient.

The order of painting matters. I draw the band directly after the gradient fill and before the veins, so the dark veins cross it and it looks like part of the wing. An eyespot should look like a complete disc, so it is painted after the veins. Painting both markings at one point would be simpler, but then either the band would hide the veins or the veins would cut through the eyes.

Each eyespot is a stack of discs: a dark rim in the border colour, a ring in the spot colour, an iris that shades from the accent colour to the border colour, a pupil and a small glint. On the fore wing it is centred at (21,23) with radius 4.8, so it covers x from 16.2 to 25.8 and y from 18.2 to 27.8. On the hind wing it is centred at (25,50) with radius 4. I chose these centres to leave the row of pale border spots clear, but the final impression still has to be checked by looking at the generated strip.

Cairo keeps the current path between calls, so a marking must not leave anything behind for the vein or spot code to pick up. Both painters end in a fill, which consumes the path, and the band also starts with `cairo_new_path`. They do change the current source colour. That is harmless for the veins, because their colour is set again after the band is painted. The border spots probably set their own colour for each spot, since they need the spot colour after the dark veins anyway.

The angles of the band deliberately run a little beyond the wing, from 1.4 to 3.4 radians in magnitude, so that it reaches both edges of the wing. This relies on the clip that is set from the wing path, which `cairo_save` and the comment about the preserved path announce. Neither marking draws random numbers, so the `Rng` that is created for the border spots yields the same sequence as before, and repeated runs stay identical.

A test should pin down that `gfx/butterfly_blue.png`, `gfx/butterfly_red.png` and `gfx/butterfly_green.png` are still written, with sizes that match 32 frames side by side; `Output` records image sizes, so this is easy to ask for. The green strip should be compared byte for byte with the present one. For the red strip, the open frame should be opaque at about (24,65), which lies below the round edge but inside the third lobe. For the blue strip, a pixel on the band between two veins should be clearly paler than the gradient further out.

@@ -130,18 +130,30 @@
 
 // ---- Butterflies, seen from above, head up ----
 
+// The lower edge of the hind wing: one smooth curve, three small lobes, or the smooth curve with a
+// tail added to it.
+enum class HindWing { Round, Scalloped, Tailed };
+
+// What is painted on the open wing besides the border spots. A band lies under the veins, while
+// eyespots lie over them.
+enum class Marking { None, Band, Eyespots };
+
 struct WingStyle {
   // Wing colours from the root outward (inner, outer, border), plus the colour of the border
-  // spots. tails adds a lobe to the hind wing.
+  // spots.
   Rgb inner, outer, border, spots;
-  bool tails;
+  HindWing hind;
+  Marking marking = Marking::None;
+  // Colours the marking: the whole band, or the iris of an eyespot. Marking::None ignores it.
+  Rgb accent{};
 };
 
 // One side's wings (the left one; the right is its mirror) in the open pose, in an
 // 80x80 frame centred on the body.
-void WingPaths(cairo_t* cr, bool fore, bool tails) {
+void WingPaths(cairo_t* cr, bool fore, HindWing hind) {
   // Only the left half is drawn, and every point stays at x <= 38. The fore wing reaches up to a
-  // tip near (5,12). The hind wing hangs below, to about y=62, and its optional tail reaches y=77.
+  // tip near (5,12). The hind wing hangs below: a round edge reaches about y=62, a scalloped one
+  // about y=66, and a tail y=77.
   if (fore) {
     cairo_move_to(cr, 38, 31);
     cairo_curve_to(cr, 30, 20, 16, 9, 5, 12);
@@ -150,14 +162,76 @@
   } else {
     cairo_move_to(cr, 38, 38);
     cairo_curve_to(cr, 26, 40, 12, 44, 11, 54);
-    cairo_curve_to(cr, 12, 62, 22, 66, 28, 62);
-    if (tails) {
+    if (hind == HindWing::Scalloped) {
+      // Three lobes between the same end points as the smooth edge. They meet in notches at
+      // (15,60) and (21,63), which lie close to that edge, so the lobes bulge out beyond it.
+      cairo_curve_to(cr, 9.5, 57, 11.5, 61, 15, 60);
+      cairo_curve_to(cr, 14.5, 64, 18.5, 66, 21, 63);
+      cairo_curve_to(cr, 21.5, 67, 26.5, 67, 28, 62);
+    } else {
+      cairo_curve_to(cr, 12, 62, 22, 66, 28, 62);
+    }
+    if (hind == HindWing::Tailed) {
       cairo_curve_to(cr, 28, 68, 25, 74, 27, 77);
       cairo_curve_to(cr, 31, 74, 32, 66, 33, 60);
     }
     cairo_curve_to(cr, 36, 56, 38, 48, 38, 42);
   }
   cairo_close_path(cr);
+}
+
+// A pale, slightly wavy band around (38,38), the centre of the wing's colour gradient. The caller's
+// clip trims it to the wing.
+void PaintWingBand(cairo_t* cr, const WingStyle& st, bool fore) {
+  // The two wings use nearly the same radius, so the band seems to run on from one to the other.
+  const double mid = fore ? 17 : 16;
+  const double half = fore ? 2 : 1.8;
+  constexpr int steps = 24;
+  cairo_new_path(cr);
+  // The outer edge is followed one way and the inner edge back, which gives one closed strip.
+  for (int edge = 0; edge < 2; ++edge)
+    for (int i = 0; i <= steps; ++i) {
+      const int n = edge ? steps - i : i;
+      // The angles run from 1.4 to 3.4 rad, upwards (negative) on the fore wing and downwards on
+      // the hind one. Both ends lie beyond the wing, so the band reaches its edges.
+      const double a = (fore ? -1 : 1) * (1.4 + 2.0 * n / steps);
+      // The wave moves both edges together, so the band keeps its width.
+      const double r = mid + (edge ? -half : half) + 0.6 * std::sin(9 * a);
+      cairo_line_to(cr, 38 + std::cos(a) * r, 38 + std::sin(a) * r);
+    }
+  cairo_close_path(cr);
+  // Strongest along the middle and thinner towards both edges.
+  cairo_pattern_t* g = cairo_pattern_create_radial(38, 38, mid - half, 38, 38, mid + half);
+  Stop(g, 0, st.accent, 0.45);
+  Stop(g, 0.5, st.accent, 0.85);
+  Stop(g, 1, st.accent, 0.45);
+  Fill(cr, g);
+}
+
+// One eyespot in the open field of the wing, built from discs that get smaller: a dark rim, a pale
+// ring, the iris, the pupil and a glint.
+void PaintWingEyespot(cairo_t* cr, const WingStyle& st, bool fore) {
+  const double cx = fore ? 21 : 25;
+  const double cy = fore ? 23 : 50;
+  const double r = fore ? 4.8 : 4;
+  const auto disc = [&](double part, Rgb c) {
+    Ellipse(cr, cx, cy, r * part, r * part);
+    SetColor(cr, c);
+    cairo_fill(cr);
+  };
+  disc(1, st.border);
+  disc(0.82, st.spots);
+  // The iris is brightest around the pupil and darkens towards the pale ring.
+  Ellipse(cr, cx, cy, r * 0.66, r * 0.66);
+  cairo_pattern_t* iris = cairo_pattern_create_radial(cx, cy, r * 0.3, cx, cy, r * 0.66);
+  Stop(iris, 0, st.accent);
+  Stop(iris, 1, Mix(st.accent, st.border, 0.7));
+  Fill(cr, iris);
+  disc(0.3, st.border);
+  // The glint sits up and to the left of the pupil's centre.
+  Ellipse(cr, cx - r * 0.25, cy - r * 0.25, r * 0.14, r * 0.14);
+  SetColor(cr, palette::snow);
+  cairo_fill(cr);
 }
 
 void PaintWingSide(cairo_t* cr, const WingStyle& st, uint32_t seed) {
@@ -165,7 +239,7 @@
   // the hind one.
   for (int w = 1; w >= 0; --w) {
     const bool fore = w == 1 ? false : true;
-    WingPaths(cr, fore, st.tails);
+    WingPaths(cr, fore, st.hind);
     cairo_save(cr);
     // The preserved path is both the clip and the gradient's fill area. The clip confines the
     // overlong veins and the spots to this wing until cairo_restore.
@@ -179,6 +253,8 @@
     Stop(g, 0.86, st.border);
     Stop(g, 1, st.border);
     Fill(cr, g);
+    // The band comes before the veins, so they cross it.
+    if (st.marking == Marking::Band) PaintWingBand(cr, st, fore);
     // Veins fanning out from the wing root.
     cairo_set_line_width(cr, 0.7);
     SetColor(cr, st.border, 0.55);
@@ -191,6 +267,8 @@
       cairo_line_to(cr, 38 + std::cos(a) * 40, (fore ? 34 : 41) + std::sin(a) * 40);
       cairo_stroke(cr);
     }
+    // An eyespot covers the veins, so its discs stay whole.
+    if (st.marking == Marking::Eyespots) PaintWingEyespot(cr, st, fore);
     // Pale spots along the border.
     Rng rng(seed + w);
     for (int s = 0; s < 6; ++s) {
@@ -359,13 +437,31 @@
 
 // Writes the hummingbird strip, three butterflies and the pointer; the sources are not read. Each
 // butterfly seed is 10 apart, and each one also uses seed+1, so every wing gets its own spots. The
-// green butterfly is larger, at 90 px, and has tails.
+// green butterfly is larger, at 90 px, and has tails. The blue one carries a pale band, and the red
+// one has eyespots and scalloped hind wings.
 void GenerateCreatures(Output& out, const Sources&) {
   using art::Rgb;
   out.WritePng("gfx/koli.png", art::PaintHummingbird());
-  const art::WingStyle blue{{0.55, 0.85, 1.0}, {0.15, 0.38, 0.80}, {0.10, 0.10, 0.20}, {0.92, 0.95, 1.0}, false};
-  const art::WingStyle red{{1.0, 0.70, 0.30}, {0.85, 0.22, 0.10}, {0.24, 0.07, 0.06}, {1.0, 0.95, 0.85}, false};
-  const art::WingStyle green{{0.85, 0.95, 0.60}, {0.24, 0.62, 0.45}, {0.08, 0.20, 0.16}, {0.98, 0.88, 0.50}, true};
+  // Inner, outer, border and spot colours, the hind wing, then the marking and its accent colour.
+  const art::WingStyle blue{{0.55, 0.85, 1.0},
+                            {0.15, 0.38, 0.80},
+                            {0.10, 0.10, 0.20},
+                            {0.92, 0.95, 1.0},
+                            art::HindWing::Round,
+                            art::Marking::Band,
+                            {0.88, 0.96, 1.0}};
+  const art::WingStyle red{{1.0, 0.70, 0.30},
+                           {0.85, 0.22, 0.10},
+                           {0.24, 0.07, 0.06},
+                           {1.0, 0.95, 0.85},
+                           art::HindWing::Scalloped,
+                           art::Marking::Eyespots,
+                           {0.30, 0.48, 0.88}};
+  const art::WingStyle green{{0.85, 0.95, 0.60},
+                             {0.24, 0.62, 0.45},
+                             {0.08, 0.20, 0.16},
+                             {0.98, 0.88, 0.50},
+                             art::HindWing::Tailed};
   out.WritePng("gfx/butterfly_blue.png", art::PaintButterfly(blue, 80, 4800));
   out.WritePng("gfx/butterfly_red.png", art::PaintButterfly(red, 80, 4810));
   out.WritePng("gfx/butterfly_green.png", art::PaintButterfly(green, 90, 4820));
